An AI rocket that is switched off in the middle of a race does not stand still. Its start delay and its rests keep counting down, so a rest can end and light the flames while the rocket is off, and the rocket comes back out of step with the flight it was in. While a rocket is disabled, its waits should stop where they are and its engines should be out. Once it is enabled again, the remaining wait should continue, and the flames should burn again if it was thrusting. Pending waits must still be counted while it is off.

An AI rocket alternates thrust and rest, and the waiting parts of that cycle are timers. The start delay ends in markStarted and each rest ends in startBurst, and both go through schedule, which creates a delayed call and keeps its handle in _timers. Nothing in onDisable touches those handles. It removes the RACE_STARTED listener and does no more, so a disabled rocket's timers run on.

The callback does not help either. It tests a weak reference to the rocket before it calls the step, but that reference only becomes null when the rocket is destroyed. A rocket that is merely disabled is still alive, so startBurst runs on it, clears _resting, sets _isHolding and calls playEngineVFX. The result is a rocket that is off but has its flames lit.

The worse effect shows when the rocket comes back. A rest exists so that the inherited flight step can drain the accumulated thrust time. That step is driven by the input component, which probably sits on the same scene object and therefore stops with it. The timer keeps counting while the cooling does not, and so the two halves of a rest drift apart.

Suppose the burst limits are drawn from 2 to 4, a burst ends at a thrust time of 3.5, and the drawn rest is 2 seconds. The rocket's object is deactivated half a second into the rest and activated again 5 seconds later. At present the remaining 1.5 seconds run out while it is off, and startBurst has already cleared _resting. The rocket returns with most of its 3.5 seconds of thrust time undrained, and if fixedUpdate compares that with a fresh limit, it most likely sends the rocket straight into another rest. With the timer paused, the rocket returns still resting, with 1.5 seconds to go, and cools for that time before it thrusts.

The start delay has the same fault in a simpler form. With a delay of 3 seconds and a rocket switched off after 1 second for 10 seconds, markStarted fires during the absence and the rocket takes off the moment it returns. After the change it still has 2 seconds to wait on its pad.

TweenHandle already offers what I need. pause and play stop and continue a tween, and a paused tween stays active, because isActive is true until the tween ends. The alternative is to kill the timers in onDisable and schedule new ones in onEnable, but then I would have to record how much time was left and which step was due, and the class has no place for either. Pausing keeps both inside the timer itself.

Another option is to let the callback check whether the rocket is enabled and skip the step if it is not. That would be wrong: the delayed call fires once, so a skipped startBurst would leave _resting set for good, and a skipped markStarted would leave the rocket on its pad. The clock has to stop, not the call.

For the flames, onDisable calls stopEngineVFX and onEnable has to decide whether to light them again. The hold flag already carries that information, since touchDown and startBurst set _isHolding together with lighting the flames, and touchUp clears it together with stopping them. I therefore light them when the rocket is active, holding and not finished. The _finished test keeps a rocket that has reached the target height dark, whatever its hold flag says. One small case remains: activate also sets _isHolding, so a rocket disabled between activation and its first touch has its flames lit on return slightly before that touch arrives, which is harmless because the flames burn during the start delay anyway.

onEnable also runs the first time the rocket comes alive. At that point _timers is empty and _isActive has its initial value of false, so resuming does nothing and the engines stay cold. That matters, because the rocket must not show flames before the race, and existing checks expect it to be cold on its pad.

The input is a component of its own, so when only the rocket component is disabled the input may still report touches. Two places need care for that. touchDown should record the hold but leave the flames out, because onEnable lights them later from that hold. firstTouch ends in schedule, so schedule must pause a timer that it creates for a disabled rocket; otherwise that one timer would escape the pause that onDisable has already applied. startBurst needs no such test, since its timer stands still while the rocket is off.

Disabling only the component has a limit that I accept. Whether the flight step goes on in that case depends on the input, and that still has to be checked. This change governs the rocket's own timers and flames, and deactivating the whole object is the case in which everything stands still together.

Some things stay as they are. The timers still ignore the time scale, because the last argument of delayedCall remains true, and they are still bound to the rocket as their owner. onDestroy still kills whatever is in _timers, and a paused timer can be killed like any other. pendingTimers counts active handles, so a paused wait is still included, and I say so in a comment there because a reader could easily assume the opposite.

The pausing and resuming loops go into the anonymous namespace as free functions over the vector of handles. The class declaration therefore does not change, and onEnable and onDisable stay short enough to read as a pair. Both loops skip handles that have ended, since finished timers remain in _timers until the next call to schedule drops them.

A test should bring a rocket into a rest, deactivate its object, advance time well beyond the longest rest, and check that isResting is still true, that pendingTimers is still 1 and that enginesBurning is false. After reactivation the rest should last only its remaining time and then end in a burst. A second test should switch a thrusting rocket off and on and expect its flames out and then lit again. A third should do the same during the start delay and check that isStarted stays false until the rest of the delay has passed.

@@ -3,8 +3,14 @@
  * event activates the rocket and its input, whose first touch schedules markStarted; from then on
  * the inherited onInputUpdate moves it. fixedUpdate watches height and thrust time: it calls stop
  * and schedules startBurst, or shuts everything down at the target height. _resting, _finished and
- * _timers keep these two paths from overlapping. The inherited initialize must run before the race
- * event, or activate finds no upgrade system.
+ * _timers keep these two paths from overlapping.
+ *
+ * A disabled rocket stands still: onDisable pauses its timers and puts the flames out, and onEnable
+ * lets the timers run on from where they were and lights the flames again if the rocket was
+ * thrusting. What arrives from the input in between is recorded, but takes effect only once the
+ * rocket is enabled: touchDown lights no flames and schedule creates its timers paused.
+ *
+ * The inherited initialize must run before the race event, or activate finds no upgrade system.
  */
 #include "game/race/RocketAI.h"
 
@@ -25,16 +31,43 @@
     void (RocketAI::*method)(platform::Object*, Orvel::Event<platform::Object*>&)) {
   return Orvel::EventHandler<Events::Payload::RACE_STARTED>::bind(rocket, method);
 }
+
+// Stops the clock of the pending timers. A paused timer keeps the time it has waited so far and
+// still counts as active, so it can be resumed or killed later. Timers that have ended stay in the
+// list until the next one is scheduled; they are skipped.
+void pauseTimers(std::vector<platform::TweenHandle>& timers) {
+  for (platform::TweenHandle& timer : timers) {
+    if (timer.isActive()) timer.pause();
+  }
+}
+
+// Lets the pending timers wait out what was left of their delay when they were paused.
+void resumeTimers(std::vector<platform::TweenHandle>& timers) {
+  for (platform::TweenHandle& timer : timers) {
+    if (timer.isActive()) timer.play();
+  }
+}
 }  // namespace
 
 void RocketAI::onEnable() {
   // The base onEnable is deliberately not called from here: without its trigger listener, contacts
   // relayed over the bus never reach this rocket.
   Orvel::OrvelExtensions::addListener(*this, Events::RACE_STARTED, raceHandler(this, &RocketAI::onRaceStart));
+  // The first time the rocket is enabled there is no timer yet and _isActive is still false, so
+  // nothing below has any effect and the engines stay cold on the pad.
+  resumeTimers(_timers);
+  // The hold is set and released together with the flames, so it tells whether they were burning.
+  // A rocket that has finished stays dark whatever its hold says.
+  if (_isActive && _isHolding && !_finished) playEngineVFX();
 }
 
 void RocketAI::onDisable() {
   Orvel::OrvelExtensions::removeListener(*this, Events::RACE_STARTED, raceHandler(this, &RocketAI::onRaceStart));
+  // Without the pause a rest would run out while the rocket is off: startBurst would light the
+  // flames of a disabled rocket, which would then return without having cooled.
+  pauseTimers(_timers);
+  // _isHolding is left alone: onEnable reads it to decide whether to light the flames again.
+  stopEngineVFX();
 }
 
 void RocketAI::onDestroy() {
@@ -76,7 +109,9 @@
 
 void RocketAI::touchDown(platform::Vector3) {
   _isHolding = true;
-  playEngineVFX();
+  // The input is a component of its own and may report a touch while this one is disabled. The
+  // hold is kept then, and onEnable lights the flames from it.
+  if (isActiveAndEnabled()) playEngineVFX();
 }
 
 void RocketAI::touchUp(platform::Vector3) {
@@ -110,6 +145,8 @@
   // further rest can be scheduled.
   _resting = false;
   _isHolding = true;
+  // Unlike in touchDown, no test for a disabled rocket is needed: this step is called by the rest
+  // timer, which stands still while the rocket is off.
   playEngineVFX();
 }
 
@@ -129,6 +166,7 @@
 }
 
 int RocketAI::pendingTimers() const {
+  // A timer paused by onDisable is still active, so the waits of a disabled rocket are counted too.
   return static_cast<int>(std::count_if(_timers.begin(), _timers.end(),
                                         [](const platform::TweenHandle& timer) { return timer.isActive(); }));
 }
@@ -141,9 +179,13 @@
   // The callback holds a weak reference and tests it before calling the step, so a timer that
   // outlives the rocket does nothing.
   const platform::Ref<RocketAI> self(this);
-  _timers.push_back(platform::Tween::delayedCall(delay, [self, step] {
+  platform::TweenHandle timer = platform::Tween::delayedCall(delay, [self, step] {
     if (self) (self.get()->*step)();
-  }, true).setOwner(self));
+  }, true).setOwner(self);
+  // onDisable has paused only the timers that existed at the time. One created afterwards, by a
+  // first touch that reaches a disabled rocket, has to wait for onEnable like the others.
+  if (!isActiveAndEnabled()) timer.pause();
+  _timers.push_back(timer);
 }
 
 void RocketAI::fixedUpdate() {
